Raising a running copy acts on its window as it was when the chord was pressed. If that window closes or hides meanwhile, as a splash screen does, the raise waits out its attempts and still reports success, so the chord does nothing. Another window of the program should then come forward, or the program should be started. The same goes for a window about to be minimised. Also, when a minimised window has a modal dialog open, the activation goes to the disabled window instead of its dialog; the dialog should get it once the program has restored it.

RaiseRunningCopy takes one look at the desktop, decides, and then acts on the window handle it got. Everything after that assumes that the window stays as it was. The weakness lies in that assumption: a raise lasts hundreds of milliseconds at worst, and a window can close, hide or change state in that time.

The first consequence is a chord that does nothing. BringToFront returns void, and the kRaise case returns true whatever happened. The program starter takes true to mean that nothing has to be started. If the chosen window closes just after the decision, SetForegroundWindow fails on a dead handle and InFront never becomes true. WaitUntilInFront then runs its full 200 ms on each of three attempts, and the caller is still told that a copy was raised.

Take a program that shows a splash screen and then its main window. Suppose the splash screen is on top when the chord arrives, and it closes 50 ms later, before it has come to the front. Today the raise spends about 600 ms on the three attempts, plus up to 200 ms more when the foreground thread's input can be attached, and returns true without touching the main window. In the new code the wait ends at the next 10 ms poll with kGone, a second decision finds the main window, and that window is raised.

The second consequence concerns dialogs. Windows hides an owned window while its owner is minimised. BringToFront posts SW_RESTORE with ShowWindowAsync and calls ActivationTarget immediately, usually before the other thread has handled the command. The dialog is then still hidden, so the IsWindowVisible test in ActivationTarget fails and the main window is returned, although the modal dialog has disabled it. The result is a restored window that takes no keyboard input until the user clicks the dialog.

This program can produce that state itself. With the minimise option, the foreground window's root owner is minimised, so a chord pressed while a dialog is in front hides the dialog along with its owner. The next press has to bring both back. Today the target for that press is probably the disabled owner; in the new code RestoreIfMinimized first waits for the dialog to be shown again, and the target is the dialog.

For the closing window I need one test of whether a raise still makes sense. IsWindowVisible fits, because it is false both for a destroyed handle and for a window that still exists but is hidden. DecideRaise chooses only visible windows, so a window that counts as gone here is also one that a new decision passes over. IsWindow alone would miss a program that hides its window in the notification area instead of closing it.

The raise then needs three results instead of a bool: in front, refused, and gone. Refused must stay apart from gone. When the system declines the activation, the copy is still running with a visible window, and starting a second one would be wrong, so that case keeps returning true. A plain bool from BringToFront would have merged the two and launched duplicates whenever the foreground lock wins.

On kGone I repeat the whole decision instead of returning false at once. Returning false would be simpler, but in the splash screen example it would start a second copy beside a main window that is already there. Enumerating again uses the same code and gives the right answer in both situations: another window is raised, or DecideRaise says kStart. The path is resolved once before the loop, since the executable text does not change between rounds. I allow three rounds so that a program which keeps replacing its windows cannot hold the worker indefinitely; after the third the function returns false.

There is a trap in the later rounds. When a window closes, the system often activates another window of the same program. If the second decision still honoured minimizeInFront, it would see that window in front and minimise it, the opposite of what the user wanted. So only the first round passes the option on. A later round can raise a window that is already in front, which is harmless.

The minimise case gets the same check before its show command. I test for the window being gone and do not rely on the return value of ShowWindowAsync, because that call can also fail for a window that is present, for instance one belonging to a program with higher privileges. Today that case returns true, and it should go on doing so instead of starting a second copy.

For the dialog, waiting until IsIconic turns false is not quite enough, because the owner may stop being iconic slightly before its owned windows are shown. ReadyToActivate therefore also asks that a disabled window has a visible pop-up to activate. An enabled window passes as soon as it is restored. A synchronous ShowWindow would avoid the polling, but a program that does not answer could then block the worker, which is exactly what the asynchronous call is there to prevent. The wait is limited to 200 ms instead, and afterwards the raise goes on with whatever target it finds.

I also choose the activation target anew on each attempt. A dialog can close between attempts, and the present code would keep passing its dead handle to SetForegroundWindow. Before each attempt the loop checks that the main window is still there, because activating a window that has just been hidden could give the focus to something the user cannot see. ForegroundThroughForegroundInput keeps its two parameters and receives a fresh target as well.

The cost is time in the worst case. A minimised window that neither restores nor accepts the activation can now take 200 ms longer than before, and a raise that ends in kGone may be followed by further rounds. Each wait has its own limit, so the starts queued behind are delayed but not blocked. One gap remains: a window that is already in front and closes right after the check still counts as raised, and no polling on this side can rule that out.

Tests of this need real windows. One should hide the chosen window while its raise is being refused and check that a second window of the same process comes forward, and that false is returned when there is no second window. Another should minimise an owner with a modal dialog and check that the dialog is the foreground window afterwards. A third should run the first scenario with minimizeInFront set and check that the second window is not minimised.

@@ -11,8 +11,18 @@
 
 const int kForegroundAttempts = 3;
 const DWORD kForegroundWaitMs = 200;  // the activation reaches the window's thread as an event
+const DWORD kRestoreWaitMs = 200;     // and so does the command to restore it
+const int kDecisionRounds = 3;        // a window may close while it is being raised
+
+// What became of a window that was to come to the front. kRefused: it is still there, but the
+// system did not let it have the foreground.
+enum class TRaiseOutcome { kInFront, kRefused, kGone };
 
 HWND WindowOf(uintptr_t handle) { return reinterpret_cast<HWND>(handle); }
+
+// Closed, or hidden by its program (one that stays in the notification area, say). DecideRaise
+// chooses among visible windows only, so a new decision passes over a window that is gone.
+bool IsGone(HWND window) { return !IsWindowVisible(window); }
 
 std::string FullPath(const std::string& path) {
   char full[MAX_PATH * 2] = {};
@@ -61,13 +71,21 @@
 
 bool InFront(HWND window) { return RootOwner(GetForegroundWindow()) == window; }
 
-bool WaitUntilInFront(HWND window) {
+// Polls until `done` holds; false when the window is gone or the time is up before that.
+template <typename TCondition>
+bool WaitWhilePresent(HWND window, DWORD waitMs, TCondition done) {
   const DWORD start = GetTickCount();
-  while (!InFront(window)) {
-    if (GetTickCount() - start >= kForegroundWaitMs) return false;
+  while (!done()) {
+    if (IsGone(window) || GetTickCount() - start >= waitMs) return false;
     Sleep(10);
   }
   return true;
+}
+
+TRaiseOutcome WaitUntilInFront(HWND window) {
+  if (WaitWhilePresent(window, kForegroundWaitMs, [window] { return InFront(window); }))
+    return TRaiseOutcome::kInFront;
+  return IsGone(window) ? TRaiseOutcome::kGone : TRaiseOutcome::kRefused;
 }
 
 // An input event from this process makes it the one that gave the last input, one of the
@@ -103,10 +121,10 @@
 
 // The last resort where the system still refuses: a thread that shares the foreground thread's
 // input may hand its activation on.
-bool ForegroundThroughForegroundInput(HWND window, HWND target) {
+TRaiseOutcome ForegroundThroughForegroundInput(HWND window, HWND target) {
   const HWND foreground = GetForegroundWindow();
   const TAttachedInput attached(foreground ? GetWindowThreadProcessId(foreground, nullptr) : 0);
-  if (!attached.Attached()) return false;
+  if (!attached.Attached()) return TRaiseOutcome::kRefused;
   SetForegroundWindow(target);
   BringWindowToTop(target);
   return WaitUntilInFront(window);
@@ -118,30 +136,58 @@
   return popup && IsWindowVisible(popup) ? popup : window;
 }
 
-// Asynchronous show commands, so that a program that does not answer cannot hold up the starts
-// queued behind this one.
-void BringToFront(HWND window) {
-  if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
-  const HWND target = ActivationTarget(window);
+// Restored and, when a modal dialog keeps the window disabled, with that dialog shown again.
+bool ReadyToActivate(HWND window) {
+  return !IsIconic(window) && (IsWindowEnabled(window) || ActivationTarget(window) != window);
+}
+
+// The system hides a window's dialogs while the window is minimised. They come back when the
+// window's own thread handles the show command; ActivationTarget cannot find them before that.
+void RestoreIfMinimized(HWND window) {
+  if (!IsIconic(window)) return;
+  ShowWindowAsync(window, SW_RESTORE);
+  WaitWhilePresent(window, kRestoreWaitMs, [window] { return ReadyToActivate(window); });
+}
+
+// Asynchronous show commands and waits with a limit, so that a program that does not answer
+// cannot block the starts queued behind this one. The target is chosen anew for each attempt:
+// a dialog may open or close in between.
+TRaiseOutcome BringToFront(HWND window) {
+  RestoreIfMinimized(window);
   for (int attempt = 0; attempt < kForegroundAttempts; ++attempt) {
+    if (IsGone(window)) return TRaiseOutcome::kGone;
     SendEmptyInput();
-    SetForegroundWindow(target);
-    if (WaitUntilInFront(window)) return;
+    SetForegroundWindow(ActivationTarget(window));
+    const TRaiseOutcome outcome = WaitUntilInFront(window);
+    if (outcome != TRaiseOutcome::kRefused) return outcome;
   }
-  ForegroundThroughForegroundInput(window, target);
+  return ForegroundThroughForegroundInput(window, ActivationTarget(window));
 }
 
 }  // namespace
 
 bool RaiseRunningCopy(const std::string& executableText, bool minimizeInFront) {
-  const TRaiseDecision decision =
-      DecideRaise(ResolvedProgramPath(executableText), minimizeInFront, TopWindowsTopDown(),
-                  reinterpret_cast<uintptr_t>(RootOwner(GetForegroundWindow())),
-                  [](uint32_t processId) { return ProcessImagePath(processId); });
-  switch (decision.action) {
-    case TRaiseAction::kStart: return false;
-    case TRaiseAction::kRaise: BringToFront(WindowOf(decision.window)); return true;
-    case TRaiseAction::kMinimize: ShowWindowAsync(WindowOf(decision.window), SW_MINIMIZE); return true;
+  const std::string programPath = ResolvedProgramPath(executableText);
+  for (int round = 0; round < kDecisionRounds; ++round) {
+    // When a window closes, the system may put the program's next one in front by itself; the
+    // chord was not meant to minimise that one, so only the first round may minimise.
+    const TRaiseDecision decision =
+        DecideRaise(programPath, minimizeInFront && round == 0, TopWindowsTopDown(),
+                    reinterpret_cast<uintptr_t>(RootOwner(GetForegroundWindow())),
+                    [](uint32_t processId) { return ProcessImagePath(processId); });
+    const HWND window = WindowOf(decision.window);
+    switch (decision.action) {
+      case TRaiseAction::kStart: return false;
+      case TRaiseAction::kRaise:
+        if (BringToFront(window) != TRaiseOutcome::kGone) return true;
+        break;
+      case TRaiseAction::kMinimize:
+        if (!IsGone(window)) {
+          ShowWindowAsync(window, SW_MINIMIZE);
+          return true;
+        }
+        break;
+    }
   }
   return false;
 }
